The hphsx module understands SCSI sense data in fixed format only. A target may also answer in descriptor format (response codes 0x72 and 0x73), where the sense key and additional codes sit at other offsets. A START STOP UNIT refused with "manual intervention required" in that form is then reported as "try again" instead of "cannot". The statuses returned by the vital product data read, the zero-length write and the LUN path report carry the raw layout. Accept descriptor-format sense: assignment should answer as it does for the fixed form, and those statuses should carry equivalent fixed-format sense data.

SCSI sense data comes in two layouts, told apart by the response code in the low seven bits of byte 0. In fixed format, 0x70 or 0x71, the sense key is in byte 2 and the additional sense code and its qualifier are in bytes 12 and 13. In descriptor format, 0x72 or 0x73, the same three values are in bytes 1, 2 and 3, and anything further follows as typed descriptors from byte 8. The target chooses the layout, so the module has to cope with both.

NeedsIntervention knows the fixed layout only. It wants SenseLength above 13, byte 2 equal to 0x02, byte 12 equal to 0x04 and byte 13 equal to 0x03. It never looks at byte 0, so it applies those offsets to descriptor data as well, where they mean something else.

The consequence shows in the assignment. When the START neither moves the volume nor leaves a working test read, the choice between MPAP_ASSIGN_CANNOT and MPAP_ASSIGN_TRY_AGAIN rests on NeedsIntervention alone. Take the eight bytes 72 02 04 03 00 00 00 00, which say NOT READY, manual intervention required. SenseLength is 8, so the length test fails and the result is MPAP_ASSIGN_TRY_AGAIN. The caller is told to repeat a request that the controller has already said it cannot carry out by itself.

The same layout also leaves the module through its statuses. ReadPage, MpapZeroLengthWrite and MpapHphsxLunPathReport pass on whatever sense bytes arrived. If a zero-length write is refused as write protected with 72 07 27 00 00 00 00 00, a reader that expects fixed format finds 0x27 in byte 2 where the key 0x07 should be. The code that reads these statuses probably uses the fixed offsets too, since that is the layout this module itself assumes.

The narrow answer would be to teach NeedsIntervention both layouts. That repairs the assignment, but every reader of the other statuses would still need its own decoder. I prefer to convert the sense data once, at the points where a status enters the module. NeedsIntervention then keeps its conditions as they are, and only its comment needs to say that it expects fixed format. A caller that already handles fixed sense has nothing new to learn.

The conversion, ToFixedSense, works in place on a TorvSCSIStatus. It acts only when CmdStatus is TORV_CMD_COMPLETED and ScsiStatus is CHECK CONDITION, because otherwise the sense bytes carry no answer from the target. It also requires the full eight-byte header and a descriptor response code. Fixed-format data, and any other response code, pass through exactly as received, so arrays that already answer in fixed format see no difference.

For descriptor data it builds 18 bytes: the key goes to byte 2, the additional codes to bytes 12 and 13, and the additional length of 10 to byte 7. A deferred error stays deferred, so 0x73 becomes 0x71. The rest of the Sense array is cleared and SenseLength becomes 18. With the first example, NeedsIntervention now finds a length of 18 and the values 0x02, 0x04 and 0x03 at its offsets, and the assignment answers MPAP_ASSIGN_CANNOT. The write-protect example comes out with 0x07 in byte 2 and 0x27 in byte 12.

Copying only the key and the codes would be enough for the assignment, but a status handed to a caller should not lose detail that fixed format can hold. The information, command-specific, sense-key-specific, field-replaceable-unit and block-command descriptors each have a place there, so I copy those five. For example, the information descriptor 00 0A 80 00 00 00 00 00 00 01 23 45 puts 00 01 23 45 into bytes 3 to 6 and sets the valid bit, which makes byte 0 equal to 0xF0. Other descriptor types are skipped, because I give them no place in the fixed data.

The information and command-specific fields are eight bytes wide in descriptor format and four in fixed format. If any of the upper four bytes is nonzero, the value does not fit, and a truncated one would mislead. In that case the fixed field stays zero, and for the information field the valid bit stays clear as well, which tells a reader not to use it.

The lengths come from the device, so the walk over the descriptors has to be bounded. I limit it to the smallest of SenseLength, TORV_SENSE_SIZE and the header plus the additional length in byte 7. A descriptor that claims more bytes than remain ends the walk, while the key and codes already taken from the header are kept. Each step advances by at least two bytes, so a descriptor with zero length cannot stall the loop, and the size checks per type keep a short descriptor from being read beyond its end.

The call sites differ slightly. ReadPage and MpapHphsxLunPathReport have to keep the outcome of the command in a local, convert, and then return or test it, because the sense data matter most on exactly the failure path. In MpapZeroLengthWrite the conversion comes after CmdStatus may have been set to TORV_CMD_NOT_SENT, so an unsent command is left alone. In MpapHphsxAssign the status is local and read only in the final branch, so converting it there is enough. Return values of the reads, the write and the report do not depend on the conversion.

One point lies outside this work. The send service repeats a command on UNIT ATTENTION by its own reading of the sense data, before the module gets the status. Whether it recognises descriptor format still has to be checked, but the conversion here is right whichever way that turns out.

A test should give the assignment the eight-byte example and expect MPAP_ASSIGN_CANNOT, and give it the same key with another qualifier and expect MPAP_ASSIGN_TRY_AGAIN. For the zero-length write it should check that the call still returns 1, that SenseLength is 18 and that the key and codes are at the fixed offsets. Further cases worth pinning are an information value wider than four bytes, a descriptor cut off by SenseLength, the deferred code 0x73, and fixed-format sense coming back byte for byte.

@@ -21,10 +21,76 @@
 constexpr u32 kTraceBits = 0x800;
 constexpr u32 kMemTag = TORV_TAG('M', 'p', 'T', 'r');
 
+// Sense data formats, by the low seven bits of byte 0; one more is a deferred error.
+constexpr u8 kSenseFixed = 0x70;
+constexpr u8 kSenseDescriptor = 0x72;
+constexpr u32 kFixedSenseLength = 18;
+constexpr u32 kSenseHeaderLength = 8;  // of descriptor format; the descriptors follow
+// Descriptor types that have a place in fixed format.
+constexpr u8 kSenseInformation = 0x00;
+constexpr u8 kSenseCommandSpecific = 0x01;
+constexpr u8 kSenseKeySpecific = 0x02;
+constexpr u8 kSenseReplaceableUnit = 0x03;
+constexpr u8 kSenseBlockCommands = 0x05;
+
 #define MPAP_TRACE(level, bits, ...)                                          \
     do {                                                                      \
         if (Services.trace != nullptr) Services.trace(level, bits, __VA_ARGS__); \
     } while (0)
+
+// An 8-byte big-endian field into a 4-byte one: false, and nothing copied, when it does not fit.
+bool CopyNarrowed(u8* out, const u8* in) {
+    if (in[0] != 0 || in[1] != 0 || in[2] != 0 || in[3] != 0) return false;
+    std::memcpy(out, in + 4, 4);
+    return true;
+}
+
+// One sense data descriptor of size bytes into its place in fixed format.
+void CopySenseDescriptor(const u8* descriptor, u32 size, u8 fixed[kFixedSenseLength]) {
+    switch (descriptor[0]) {
+    case kSenseInformation:
+        if (size >= 12 && (descriptor[2] & 0x80) != 0 && CopyNarrowed(fixed + 3, descriptor + 4)) fixed[0] |= 0x80;
+        break;
+    case kSenseCommandSpecific:
+        if (size >= 12) CopyNarrowed(fixed + 8, descriptor + 4);
+        break;
+    case kSenseKeySpecific:
+        if (size >= 7) std::memcpy(fixed + 15, descriptor + 4, 3);
+        break;
+    case kSenseReplaceableUnit:
+        if (size >= 4) fixed[14] = descriptor[3];
+        break;
+    case kSenseBlockCommands:
+        if (size >= 4) fixed[2] |= descriptor[3] & 0x20;  // incorrect length indicator
+        break;
+    default:
+        break;
+    }
+}
+
+// Rewrites descriptor-format sense data in fixed format; any other status stays as it is.
+void ToFixedSense(TorvSCSIStatus* status) {
+    if (status->CmdStatus != TORV_CMD_COMPLETED || status->ScsiStatus != SCSISTAT_CHECK_CONDITION) return;
+    const u8* sense = status->Sense;
+    u32 length = ULK_MIN(status->SenseLength, (u32)TORV_SENSE_SIZE);
+    if (length < kSenseHeaderLength || (sense[0] & 0x7E) != kSenseDescriptor) return;
+    u8 fixed[kFixedSenseLength] = {};
+    fixed[0] = kSenseFixed | (sense[0] & 0x01);
+    fixed[2] = sense[1] & 0x0F;
+    fixed[7] = kFixedSenseLength - 8;
+    fixed[12] = sense[2];
+    fixed[13] = sense[3];
+    length = ULK_MIN(length, kSenseHeaderLength + sense[7]);
+    for (u32 at = kSenseHeaderLength; at + 2 <= length;) {
+        const u32 size = 2u + sense[at + 1];
+        if (size > length - at) break;
+        CopySenseDescriptor(sense + at, size, fixed);
+        at += size;
+    }
+    std::memset(status->Sense, 0, sizeof status->Sense);
+    std::memcpy(status->Sense, fixed, sizeof fixed);
+    status->SenseLength = kFixedSenseLength;
+}
 
 TorvSCSIRequest Request(const u8* cdb, u32 cdbLength, void* data, u32 dataLength, u32 flags) {
     TorvSCSIRequest request;
@@ -41,7 +107,9 @@
     const u8 cdb[6] = {0x12, 0x01, page, 0x00, 0xFF, 0x00};
     std::memset(out, 0, kVpdLength);
     TorvSCSIRequest request = Request(cdb, sizeof cdb, out, kVpdLength, TORV_SCSI_DATA_IN);
-    return Services.send(native, &request, 0, status);
+    int sent = Services.send(native, &request, 0, status);
+    ToFixedSense(status);
+    return sent;
 }
 
 // The LUN number of the native path, from its device id.
@@ -51,7 +119,8 @@
     return id.Lun;
 }
 
-// NOT READY and nothing else, LOGICAL UNIT NOT READY, MANUAL INTERVENTION REQUIRED.
+// NOT READY and nothing else, LOGICAL UNIT NOT READY, MANUAL INTERVENTION REQUIRED; the sense
+// data in fixed format (ToFixedSense).
 bool NeedsIntervention(const TorvSCSIStatus& status) {
     return status.CmdStatus == TORV_CMD_COMPLETED && status.ScsiStatus == 0x02 && status.SenseLength > 13 &&
            status.Sense[2] == 0x02 && status.Sense[12] == 0x04 && status.Sense[13] == 0x03;
@@ -97,6 +166,7 @@
                (unsigned)(uintptr_t)native);
     std::memset(status, 0, sizeof *status);
     if (!TorvSendSCSIAndWait(native, &request, status)) status->CmdStatus = TORV_CMD_NOT_SENT;
+    ToFixedSense(status);
     MPAP_TRACE(kTraceLevel, kTraceBits, "MpapZeroLengthWrite: finished dispatch to pDevice 0x%x, scsi status = 0x%x\n",
                (unsigned)(uintptr_t)native, status->ScsiStatus);
     return status->CmdStatus == TORV_CMD_COMPLETED;
@@ -105,7 +175,9 @@
 int MpapHphsxLunPathReport(TorvDev* native, MpTestResult* result) {
     result->reportSkipped = 0;
     std::memset(result->inquiry, 0, sizeof result->inquiry);
-    if (UlkInquiry(native, result->inquiry, &result->status) != 0) return 1;
+    int failed = UlkInquiry(native, result->inquiry, &result->status);
+    ToFixedSense(&result->status);
+    if (failed != 0) return 1;
     if (MpapHphsxReadVpd(native, result->inquiry, &result->status) != 0) return 1;
     MpapHphsxFill(result->inquiry, &result->lunPathReport);
     result->volIdValid = 1;
@@ -125,10 +197,12 @@
     int moved = Services.send(native, &request, kStartRetries, &status);
     int read = TestReads(native, kFirstTestReads);
     if (moved && !read) TestReads(native, kFirstTestReads);
-    if (moved || read)
+    if (moved || read) {
         *result = PollOwnership(native, report);
-    else
+    } else {
+        ToFixedSense(&status);
         *result = NeedsIntervention(status) ? MPAP_ASSIGN_CANNOT : MPAP_ASSIGN_TRY_AGAIN;
+    }
     TorvPlatformFree(report);
     return 0;
 }
